The server-role TCP tests cover devices that leave with a plain close, but not the rougher ways a device disappears. Please add cases for three of these. In the first, the connection is lost with a reset or abort error. In the second, the host gives the connection up before it is accepted. In the third, the chosen device closes instead of answering a command. An unattended server must free the slot, show no needless box, and not sit out the full answer wait. Nine tests also repeat the same server role and port setup, which should be stated once.

The server role is where the program meets many devices it does not control, so how a device leaves matters as much as how it arrives. The tests around the places I am touching check a middle client closing, a batch of clients closing while the program is busy, and a device dropping out of a sequence. In all of these the device ends its connection in the ordinary way, and the program learns of it through an ordinary close.

Three other endings have documented behaviour that these tests leave unchecked. The link's own declarations say that a close carrying a peer-gone error counts as the device having gone, as with a plain close. They also say that an `accept()` failing because the host gave up first is no error of the program. Finally, `ReceiveAnswer` is declared to fail when the peer closes, not only when its time limit passes. If any of these broke, an operator would get a box to dismiss, or a wait of several seconds, for something routine.

There is also an awkwardness to settle before adding server tests. Nine of them open with the same three statements: they set `tcp_role` to 1, take a port from `FreeTcpPort()` and print it into `tcp_port_text`. Three more tests would bring that to twelve copies, and the scenario of each test would start below its boilerplate. I want the fixture to own that setup and return the port, next to the helper that already does the same for the client role.

For a concrete value, suppose `FreeTcpPort()` returns 50123. Today each test leaves `tcp_role` at 1, `tcp_port_text` at "50123" and a local `port` of 50123. With `UseServerRole()` the state and the local are the same, because the helper performs the same three steps and returns the number. The test with 96 devices also sets `selected_connection` to -1. That value is particular to its scenario, so it stays in the test and does not go into the helper.

I keep the helper to role and port and do not let it call `StartServer`. Some of these tests open the server dialog and press its button to listen. The port-in-use test needs the first start to fail, and the listen-refusal test installs a failing function before starting. A helper that also listened would suit only some of them and would hide the step the others are about.

Two of the new cases need a connected client that already holds a slot. `RawConnect` returns as soon as the system has completed the connection, which can be before the program has accepted it. `ConnectDevice` therefore counts the used slots, connects, and dispatches messages until the count has risen by one. It closes the client and returns `INVALID_SOCKET` if that does not happen within 5000 ms, so a test stops at its assertion and does not go on with a half-made connection.

Reading what the program sent is the other shared step. The test about a middle client leaving does it inline with an `fd_set`, a two-second `select`, a `recv` and two comparisons. I move that into `ReceivedBy`, which returns the bytes, or an empty string when nothing came. The check stays as strict: the eight bytes of "00CWL1\r\n" compare equal, while silence gives an empty string and a shorter or longer frame gives different text, and both fail the comparison.

For the lost device I send the notification myself, as the test of unexpected notifications already does for the listening socket. A word built from `FD_CLOSE` and `WSAECONNRESET` has 32 in its low half and 10054 in its high half. The error half normally wins when such a word is classified, so this is exactly the input where a link that ignored the peer-gone rule would show the event error box. I run `WSAECONNABORTED` as well, since a connection that times out is probably reported that way.

I considered making a client reset its connection for real through a zero linger time. That would depend on how the system under the test turns a reset into a notification, and the result could differ between Wine and Windows. The injected word fixes the input, and the rest of the path is still real: the slot belongs to an accepted socket, and the test checks that the client at the far end sees its connection closed.

That test keeps a second device in slot 1 for its whole length, so the lost ones always use slot 2. This pins down two things at once: only the lost device's slot is emptied, and the freed slot is given out again in the second round. It also sends the same notification a second time after the socket has gone. The link should ignore a socket it no longer has, so the count must stay at 1 and no box may appear.

For the connection given up before it is accepted, the shared `AcceptFails` stand-in fails on every call. That suits an error that is reported, but here I want to see the program carry on to the next connection. A small local stand-in fails once with the chosen error and then passes each call to the real function. The two errors are `WSAECONNRESET` and `WSAENOTCONN`; the second is what Wine is documented to give in this situation.

One detail of that case needs care. The stand-in's failing call never reaches the system, so the system has no reason to announce the waiting connection again. The existing accept-refusal test posts an `FD_ACCEPT` itself, and I do the same once the failure has been consumed. If the program has already gone on to the waiting connection by itself, the extra notification should find nothing to accept and do no harm, so the test does not depend on which of the two happens.

For the device that closes instead of answering, the client shuts down only its sending side. The command can still be delivered and read at the far end, while the program's wait sees the end of the stream. No messages are dispatched between the shutdown and the send, so the slot is still occupied and the failure must come from the answer wait and not from the slot lookup. With `sequence_running` at 3, I expect the box of `kNoAnswer`, `error_reply` at 1, the sequence at 0, and less than 4500 ms elapsed, against a time limit of 5000 ms.

A second device sends "00GO\r\n" just before that command, which is a valid answer from the wrong connection. If the wait ever listened to more than the chosen socket, this would show up as a missing no-answer box. After the queued notifications are handled I check that there is still no success box and exactly one no-answer box, that slot 1 is empty and that slot 2 is still in use. I do not compare the whole list of boxes again at that point, because this case is about the exchange and not about what closing the chosen connection may say.

@@ -74,6 +74,13 @@
         c.app.host_list_count = 1;
         c.app.selected_connection = 0;
         std::snprintf(c.app.tcp_port_text, sizeof c.app.tcp_port_text, "%d", port);
+    }
+    // Server role on a loopback port nobody listens on, which is returned; not listening yet.
+    int UseServerRole() {
+        c.app.tcp_role = 1;
+        const int port = FreeTcpPort();
+        std::snprintf(c.app.tcp_port_text, sizeof c.app.tcp_port_text, "%d", port);
+        return port;
     }
     // Client role without the dialog: connect and wait for the notification.
     bool Connect() {
@@ -378,11 +385,31 @@
     return n;
 }
 
+// A plain client that has been given a slot; INVALID_SOCKET when it got none in time.
+SOCKET ConnectDevice(CoreContext& c, int port) {
+    const int before = UsedSlots(c.sockets);
+    SOCKET s = RawConnect(port);
+    if (s == INVALID_SOCKET) return s;
+    if (PumpUntil([&] { return UsedSlots(c.sockets) == before + 1; }, 5000)) return s;
+    ::closesocket(s);
+    return INVALID_SOCKET;
+}
+
+// The bytes the program sent to this client; empty when none came within two seconds.
+std::string ReceivedBy(SOCKET s) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval tv = {2, 0};
+    if (::select(0, &set, nullptr, nullptr, &tv) != 1) return std::string();
+    char bytes[32];
+    const int length = ::recv(s, bytes, sizeof bytes, 0);
+    return length > 0 ? std::string(bytes, static_cast<std::size_t>(length)) : std::string();
+}
+
 TEST_F(TcpTest, ServerTakesNinetySixDevicesTalksToTheChosenOneAndClosesEverything) {
-    c.app.tcp_role = 1;
     c.app.selected_connection = -1;
-    int port = FreeTcpPort();
-    std::snprintf(c.app.tcp_port_text, sizeof c.app.tcp_port_text, "%d", port);
+    const int port = UseServerRole();
     SimProcess sim;
     SOCKET extra = INVALID_SOCKET;
 
@@ -473,9 +500,7 @@
 }
 
 TEST_F(TcpTest, ServerAcceptsDevicesAlsoWhileNoConnectionDialogIsOpen) {
-    c.app.tcp_role = 1;
-    int port = FreeTcpPort();
-    std::snprintf(c.app.tcp_port_text, sizeof c.app.tcp_port_text, "%d", port);
+    const int port = UseServerRole();
     ASSERT_TRUE(DriveModalDialog([] { OpenTcpServerDialog(nullptr); },
                                  [&](HWND d) {
                                      ClickButton(d, IDOK);
@@ -495,9 +520,7 @@
 }
 
 TEST_F(TcpTest, ListFollowsTheClientsAfterAMiddleOneLeaves) {
-    c.app.tcp_role = 1;
-    int port = FreeTcpPort();
-    std::snprintf(c.app.tcp_port_text, sizeof c.app.tcp_port_text, "%d", port);
+    const int port = UseServerRole();
     SOCKET clients[3] = {INVALID_SOCKET, INVALID_SOCKET, INVALID_SOCKET};
     ASSERT_TRUE(DriveModalDialog(
         [] { OpenTcpServerDialog(nullptr); },
@@ -526,14 +549,7 @@
     // waits in the program's socket until the answer wait reads it.
     ::send(clients[2], answer, 6, 0);
     SendCommand(c, "CWL1\r\n");
-    char got[32] = {};
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(clients[2], &set);
-    timeval tv = {2, 0};
-    ASSERT_EQ(::select(0, &set, nullptr, nullptr, &tv), 1);
-    EXPECT_EQ(::recv(clients[2], got, sizeof got - 1, 0), 8);
-    EXPECT_STREQ(got, "00CWL1\r\n");
+    EXPECT_EQ(ReceivedBy(clients[2]), "00CWL1\r\n");
     PumpMessages(100);
     EXPECT_EQ(prompts.calls, std::vector<std::string>{kOk});
     ::closesocket(clients[0]);
@@ -579,9 +595,7 @@
     MemoryIniStore ini;
     ini.WriteKey(kConfigSection, "remote_allowed_hosts", "203.0.113.0/24");
     SetProgramIniStore(&ini);
-    c.app.tcp_role = 1;
-    const int port = FreeTcpPort();
-    std::snprintf(c.app.tcp_port_text, sizeof c.app.tcp_port_text, "%d", port);
+    const int port = UseServerRole();
     SOCKET outside = INVALID_SOCKET;
     SOCKET local = INVALID_SOCKET;
     ASSERT_TRUE(DriveModalDialog([] { OpenTcpServerDialog(nullptr); },
@@ -627,9 +641,7 @@
 }
 
 TEST_F(TcpTest, DevicesGoneWhileTheProgramWasBusyDoNotKeepANewOneOut) {
-    c.app.tcp_role = 1;
-    int port = FreeTcpPort();
-    std::snprintf(c.app.tcp_port_text, sizeof c.app.tcp_port_text, "%d", port);
+    const int port = UseServerRole();
     ASSERT_TRUE(StartServer(c));
     std::vector<SOCKET> gone;
     for (int i = 0; i < kMaxClients; ++i) gone.push_back(RawConnect(port));
@@ -650,9 +662,7 @@
 }
 
 TEST_F(TcpTest, DeviceDroppingOutMidSequenceStopsIt) {
-    c.app.tcp_role = 1;
-    int port = FreeTcpPort();
-    std::snprintf(c.app.tcp_port_text, sizeof c.app.tcp_port_text, "%d", port);
+    const int port = UseServerRole();
     ASSERT_TRUE(StartServer(c));
     AnsweringDevice device;  // leaves after its second frame and does not come back
     ASSERT_TRUE(device.Start(port, 2));
@@ -689,10 +699,42 @@
     EXPECT_EQ(device.frames(), 2);
 }
 
+// The chosen device closes instead of answering: the wait ends with it, before the time limit,
+// and what another device says meanwhile is not taken for the answer.
+TEST_F(TcpTest, DeviceClosingInsteadOfAnsweringEndsTheWaitEarly) {
+    const int port = UseServerRole();
+    ASSERT_TRUE(StartServer(c));
+    SOCKET chosen = ConnectDevice(c, port);
+    ASSERT_NE(chosen, INVALID_SOCKET);
+    SOCKET other = ConnectDevice(c, port);
+    ASSERT_NE(other, INVALID_SOCKET);
+    c.app.selected_connection = 1;
+    c.app.socket_connected = 1;
+    c.app.sequence_running = 3;
+
+    // No message is dispatched before the command goes out, so the slot is still taken then.
+    const char answer[] = "00GO\r\n";
+    ::send(other, answer, 6, 0);
+    ::shutdown(chosen, SD_SEND);
+    ULONGLONG start = GetTickCount64();
+    SendFromDialog("CWL1\r\n");
+    EXPECT_LT(GetTickCount64() - start, 4500u);
+    EXPECT_EQ(prompts.calls, std::vector<std::string>{kNoAnswer});
+    EXPECT_EQ(c.app.error_reply, 1);
+    EXPECT_EQ(c.app.sequence_running, 0);
+    EXPECT_EQ(ReceivedBy(chosen), "00CWL1\r\n");
+
+    EXPECT_TRUE(PumpUntil([&] { return c.sockets.client_slots[1].in_use == 0; }, 5000));
+    PumpMessages(100);
+    EXPECT_EQ(c.sockets.client_slots[2].in_use, 1);
+    EXPECT_EQ(CountPrompts(kOk), 0) << Joined();
+    EXPECT_EQ(CountPrompts(kNoAnswer), 1) << Joined();
+    ::closesocket(chosen);
+    ::closesocket(other);
+}
+
 TEST_F(TcpTest, PortInUseIsReportedAndAFreedPortCanBeRetriedAtOnce) {
-    c.app.tcp_role = 1;
-    int port = FreeTcpPort();
-    std::snprintf(c.app.tcp_port_text, sizeof c.app.tcp_port_text, "%d", port);
+    const int port = UseServerRole();
     SOCKET other = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
@@ -799,9 +841,7 @@
 }
 
 TEST_F(TcpTest, ListenAndAcceptRefusals) {
-    c.app.tcp_role = 1;
-    int port = FreeTcpPort();
-    std::snprintf(c.app.tcp_port_text, sizeof c.app.tcp_port_text, "%d", port);
+    const int port = UseServerRole();
     WinsockApi api = SystemWinsockApi();
     api.listen_on = FailingWinsock::ListenFails;
     FailingWinsock::fail_error = WSAENOBUFS;
@@ -841,10 +881,65 @@
     ::closesocket(second);
 }
 
+// accept() that finds one connection given up by its host; the calls after it are the real ones.
+int given_up_error = 0;  // what that one call reports; 0 once it was made
+SOCKET WSAAPI AcceptFindsOneGivenUp(SOCKET s, sockaddr* peer, int* length) {
+    if (given_up_error == 0) return SystemWinsockApi().accept_from(s, peer, length);
+    WSASetLastError(given_up_error);
+    given_up_error = 0;
+    return INVALID_SOCKET;
+}
+
+TEST_F(TcpTest, ConnectionGivenUpBeforeTheAcceptIsNoErrorAndTheNextIsTaken) {
+    const int port = UseServerRole();
+    ASSERT_TRUE(StartServer(c));
+    WinsockApi api = SystemWinsockApi();
+    api.accept_from = AcceptFindsOneGivenUp;
+    SetWinsockApi(&api);
+    int taken = 0;
+    std::vector<SOCKET> devices;
+    for (int error : {WSAECONNRESET, WSAENOTCONN}) {
+        given_up_error = error;
+        devices.push_back(RawConnect(port));
+        ASSERT_NE(devices.back(), INVALID_SOCKET) << error;
+        EXPECT_TRUE(PumpUntil([] { return given_up_error == 0; }, 5000)) << error;
+        // The failed call never reached the system, which may not notify again by itself.
+        PostMessageW(SocketLinkWindow(), MSG_SOCKET_EVENT, c.sockets.link_socket, FD_ACCEPT);
+        ++taken;
+        EXPECT_TRUE(PumpUntil([&] { return UsedSlots(c.sockets) == taken; }, 5000)) << error;
+    }
+    EXPECT_TRUE(prompts.calls.empty()) << Joined();
+    EXPECT_NE(c.sockets.link_socket, 0u);
+    for (SOCKET s : devices) ::closesocket(s);
+}
+
+TEST_F(TcpTest, DeviceLostWithAnErrorFreesOnlyItsSlotWithoutABox) {
+    const int port = UseServerRole();
+    ASSERT_TRUE(StartServer(c));
+    SOCKET kept = ConnectDevice(c, port);
+    ASSERT_NE(kept, INVALID_SOCKET);
+    for (int error : {WSAECONNRESET, WSAECONNABORTED}) {
+        SOCKET lost = ConnectDevice(c, port);
+        ASSERT_NE(lost, INVALID_SOCKET) << error;
+        ASSERT_EQ(c.sockets.client_slots[2].in_use, 1) << "the freed slot is given out again";
+        const WPARAM number = c.sockets.client_slots[2].socket;
+        const LPARAM gone = WSAMAKESELECTREPLY(FD_CLOSE, error);
+        SendMessageW(SocketLinkWindow(), MSG_SOCKET_EVENT, number, gone);
+        EXPECT_EQ(c.sockets.client_slots[2].in_use, 0) << error;
+        EXPECT_TRUE(PumpUntil([&] { return ClosedByPeer(lost); }, 5000)) << error;
+        // Told a second time, the link has nothing left to close.
+        SendMessageW(SocketLinkWindow(), MSG_SOCKET_EVENT, number, gone);
+        EXPECT_EQ(UsedSlots(c.sockets), 1) << error;
+        ::closesocket(lost);
+    }
+    EXPECT_EQ(c.sockets.client_slots[1].in_use, 1);
+    EXPECT_FALSE(ClosedByPeer(kept));
+    EXPECT_TRUE(prompts.calls.empty()) << Joined();
+    ::closesocket(kept);
+}
+
 TEST_F(TcpTest, UnexpectedAndErrorNotifications) {
-    c.app.tcp_role = 1;
-    int port = FreeTcpPort();
-    std::snprintf(c.app.tcp_port_text, sizeof c.app.tcp_port_text, "%d", port);
+    UseServerRole();
     ASSERT_TRUE(StartServer(c));
     HWND link = SocketLinkWindow();
     ASSERT_NE(link, nullptr);
